The play list fuzz target parses and saves lists, but it never sorts one, and its scripted random keys come out the same for every row, so a shuffle would have nothing to do. Storing marks in a tag comment is not fuzzed, nor is turning a name on disk back into the system's bytes.

Please cover these three with arbitrary input: sorting must lose or alter no row and must be reversible to file order, a comment must hold exactly the marks it was given, and names without a leading byte-order mark must keep their bytes. Keep the existing checks.

The fuzz target states its promises in the comment at the top: parsing never fails, a saved list reads back to the same file, and a written song name stays in its folder and reads back its marks. Three neighbouring operations also take whatever a station's files contain and are missing from that statement: sorting a play list, putting marks into a tag comment, and turning a name from disk back into bytes. All three have firm contracts in their headers, so they suit a target that feeds in arbitrary bytes.

Sorting needs a change to the input before any check is useful. `checkList` builds its `ScriptedRandom` from 7, 3 and 1, and a random key is the sum of three draws. The script therefore starts over exactly once per row, and every row gets the key 00011. A sort by `plcRandom` on such a table leaves it as it was, and a broken comparison would pass unnoticed.

A script of four values, 7, 3, 1 and 52000, goes out of step with the three draws. Each value is taken modulo its bound of 90000, 9000 or 900. If the draws are made in that order, the first four rows get 00011, 52010, 07008 and 00704, and the fifth row gets 00011 again. That gives both keys that are out of order and keys that tie. I prefer this to `StandardRandom` because the keys stay easy to work out by hand. The random key is not part of a list line, so the save checks are unaffected.

For the sort itself, I compare `sortBy` with `sortedOrder` in all four columns. The header promises that `sortedOrder` gives the indexes `sortBy` would produce, so row i of the sorted copy must equal the original row at index i of that order. The same loop can check the cursor: position i is the current row exactly when the row it came from was. Writing this as an equality of two conditions also catches a cursor that gets lost, without calling `row` with -1.

Take the input `Ta`, `Tb`, `Tc`, `Fd`, `Fe` on five lines. With the present script all five random keys are 00011. With the new one, sorting by random key gives the original indexes 0, 4, 3, 2, 1: the two tied rows come first in file order, then 00704, 07008 and 52010. The cursor starts at row 2, which is half of five rounded down, and ends at position 3. An empty list leaves the cursor at none, because row 0 is out of range there, and the loops simply do not run.

A wrong order could still drop one row and repeat another in both functions alike, so I also sort each copy back by `plcOrder` and require the same saved bytes. Order keys are distinct and ascend from 20000, so that sort restores file order whatever came before. I sort back first instead of saving the shuffled copy directly, because the header gives the rule about writing in Order order for `SaveList`, and whether `ListFileBytes` applies it on its own would still have to be checked.

I check ascending values only for the random column. Its cells are always digits, so `toInt` is a fair independent reading, and equal keys must keep ascending order keys because the sort is stable. In the file name column the comparison mixes numbers, dates and locale text. Repeating those rules inside the fuzz target would copy the code under test, so agreement with `sortedOrder` and the way back to file order are enough there.

For comments, the useful case is one where the marks asked for differ from the marks already in the text. The entry point already splits the text into halves for `SongFileName`, so I use the left half as the comment and take the marks from the right half. With the input `~b[c`, the comment is `~b` and the only mark set is `[`. The tilde becomes a blank that is trimmed, the bracket goes in front, and the result is `[b`. Reading the marks back gives exactly the requested set, applying them again changes nothing, and clearing them leaves none. I also read back the output of `MarkCharacters`, since it is built from the same five characters.

For names on disk, the loop already converts each line with `fileNameFromNative`, so the return trip through `nativeFileName` belongs right there. A lone byte 0xE9 is carried as U+DCE9 and must come back as 0xE9. I leave out lines that start with a byte-order mark. The list check takes a leading one off before it compares bytes, and a UTF-8 decoder may well drop it, so whether such a name survives is a separate question that I do not want to settle here by assumption.

None of this touches the program itself, and the existing checks stay as they are. The extra cost is a handful of sorts and saves per input, which should be acceptable at usual fuzzing input sizes, although the locale comparison in the file name column is probably the slowest part. The comment at the top has to name the new promises, because it is where a reader learns what a crash of this target means.

@@ -1,6 +1,7 @@
-// Any bytes as a play list file and as song file names: parsing never fails, a saved list reads
-// back to the same file with every line's bytes kept, and a written song name stays in its folder
-// and reads back its marks.
+// Any bytes as a play list file, as song file names and as a tag comment: parsing never fails, a
+// saved list reads back to the same file with every line's bytes kept, sorting a list only
+// rearranges its rows, a written song name stays in its folder and reads back its marks, a name
+// on disk turns back into its bytes, and a comment holds exactly the marks stored in it.
 #include "library/PlayList.h"
 #include "library/SongNames.h"
 #include "platform/Clock.h"
@@ -21,8 +22,41 @@
     }
 }
 
+// Sorting a freshly parsed list only rearranges it: sortedOrder tells the order sortBy gives, the
+// current row goes along, and sorting by Order brings back the file `saved`.
+void checkSorting(TPlayListTable table, const QByteArray& saved) {
+    table.setCurrentRow(table.rowCount() / 2);
+    for (const int column : {plcFileName, plcPlayed, plcOrder, plcRandom}) {
+        const auto order = table.sortedOrder(column);
+        TPlayListTable sorted = table;
+        sorted.sortBy(column);
+        require(sorted.rowCount() == table.rowCount(), "sorting keeps the row count");
+        require(static_cast<int>(order.size()) == table.rowCount(), "every row has a place");
+        for (int i = 0; i < sorted.rowCount(); ++i) {
+            const int from = order[static_cast<std::size_t>(i)];
+            require(sorted.row(i) == table.row(from), "rows move as sortedOrder tells");
+            require((i == sorted.currentRow()) == (from == table.currentRow()),
+                    "the current row follows its row");
+        }
+        sorted.sortBy(plcOrder);
+        require(ListFileBytes(sorted) == saved, "the file's order can be restored");
+    }
+
+    // Random keys are plain numbers, so their order can be checked on its own.
+    table.sortBy(plcRandom);
+    for (int i = 1; i < table.rowCount(); ++i) {
+        const int before = table.cell(i - 1, plcRandom).toInt();
+        const int after = table.cell(i, plcRandom).toInt();
+        const bool inFileOrder =
+            table.cell(i - 1, plcOrder).toInt() < table.cell(i, plcOrder).toInt();
+        require(before < after || (before == after && inFileOrder),
+                "random keys ascend, equal ones in file order");
+    }
+}
+
 void checkList(const QByteArray& bytes) {
-    ScriptedRandom random({7, 3, 1});
+    // Four values for three draws a row: neighbouring keys differ, and some rows share one.
+    ScriptedRandom random({7, 3, 1, 52000});
     TPlayListTable first;
     ParseList(bytes, first, random);
     int skipped = 0;
@@ -31,6 +65,7 @@
     ParseList(saved, second, random);
     require(second.rowCount() == first.rowCount() - skipped, "rows survive a save");
     require(ListFileBytes(second) == saved, "a saved list reads back to the same file");
+    checkSorting(first, saved);
 
     // Lines keep their bytes, UTF-8 or not: a save writes each non-empty line as it was.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
@@ -60,6 +95,16 @@
     require(MarksInText(*name) == marks, "marks read back");
 }
 
+// A comment takes exactly the marks it is given, whatever marks it held before.
+void checkComment(const QString& comment, const TSongMarks& marks) {
+    const QString marked = CommentWithMarks(comment, marks);
+    require(MarksInText(marked) == marks, "a comment holds the marks stored in it");
+    require(CommentWithMarks(marked, marks) == marked, "storing marks again changes nothing");
+    const TSongMarks none;
+    require(MarksInText(CommentWithMarks(marked, none)) == none, "cleared marks are gone");
+    require(MarksInText(MarkCharacters(marks)) == marks, "mark characters read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +117,8 @@
     // The same bytes as a name on disk: shown without escapes, every odd byte one character.
     for (const QByteArray& line : bytes.split('\n')) {
         const QString native = fileNameFromNative(line);
+        if (!line.startsWith("\xEF\xBB\xBF"))
+            require(nativeFileName(native) == line, "a name on disk keeps its bytes");
         const QString shown = ShownFileName(native);
         require(shown.size() == native.size(), "one shown character per escape");
         for (qsizetype i = 0; i < shown.size(); ++i)
@@ -80,6 +127,8 @@
         checkName(shown);
     }
     const qsizetype half = text.size() / 2;
+    // One half as a comment, the marks from the other, so old and new marks differ.
+    checkComment(text.left(half), MarksInText(text.mid(half)));
     const auto name = SongFileName(text.left(half), text.mid(half), MarksInText(text));
     if (name) {
         require(name->toUtf8().size() <= 255, "long parts are cut");
